When the capture is saturated and no usable linear estimate exists, AecState judges echo saturation from the render peak at one delay: the shortest filter delay among the capture channels. With several microphones at different distances from the loudspeaker, a loud render block that is just reaching a farther microphone is overlooked, and saturated_echo() stays false although that microphone's echo may be clipping. The judgement should take into account the render aligned with each capture channel's own filter delay. Results for channels that share one delay, and the decision on active render, should stay as they are.

The gain-based branch of the echo saturation step multiplies max_echo_path_gain_ by max_sample and by 10, and compares the product with 32000. The value max_sample is a by-product of the active render step, which scans the one block at render.block(-min_filter_delay_blocks_). The saturation decision therefore inherits the alignment that was chosen for the activity decision.

That alignment is the minimum of the per-channel delays, as the assignment from min_delay just above the activity step suggests. For one capture channel the minimum is simply that channel's delay. For several channels it describes the nearest microphone, and the render that a farther microphone is picking up in the same capture block lies further back in the ring.

Take two capture channels with delays of 1 and 4 blocks and a max_echo_path_gain_ of 0.5. Suppose that the render block at delay 1 peaks at 2000 and the one at delay 4 peaks at 7000. The present lines compute 0.5 * 2000 * 10 = 10000, which is below 32000, so saturated_echo_ stays false. Yet the second microphone is receiving the block with the peak of 7000, for which the same formula gives 35000.

The other branch does not have this weakness. When usable_linear_estimate() holds, it goes through the subtractor outputs and sets saturated_echo_ as soon as one of them has a large echo estimate. Each of those estimates belongs to its own channel, so channel differences are already respected there. The gain-based branch is the one that needs the same treatment.

The delays I need are already at hand. filter_delays_blocks_ holds one entry per capture channel and is settled for the current block before the saturation step runs. No new member is needed, which matters because the class declaration lives in a header that other code includes. A free function in the anonymous namespace can take the render buffer and the delays, and return the largest peak among the aligned blocks.

That function needs the same scan that the activity step does inline. I therefore move the scan into render_level(), which returns the largest channel energy and the peak of a block. The activity step calls it for the block at the shortest delay, and the new function calls it for the remaining delays. Having one scan also keeps the treatment of NaN samples the same in both places, since a NaN fails the comparison and never becomes the peak.

The activity decision must not shift through this move. Today a channel energy above active_limit makes the block active, and the flags are combined with a logical or. Comparing the largest energy with active_limit is equivalent, because active_limit is a square times a positive constant and so cannot be negative, which means the starting value of 0 never exceeds it. A channel whose energy is NaN does not count in either form.

I considered making active_render follow all the delays as well, and decided against it. That flag drives blocks_with_active_render_ and blocks_with_proper_filter_adaptation_, so a wider meaning would move the points at which other decisions change. The need here concerns saturation, and the activity decision can stay on the shortest delay.

Another option is to pair each channel's peak with that channel's own gain instead of the maximum gain. It is more precise on paper, but it would also lower the prediction in cases where the channels differ in both delay and gain, so an echo that is flagged today could go unflagged. The branch exists for a gain that is uncertain, as the factor of 10 says, so I keep max_echo_path_gain_ and widen just the peak.

I also thought about scanning every block between the shortest and the longest delay. With delays of 1 and 4 this would include the blocks at 2 and 3, which are aligned with no filter's direct path, and a loud block there would raise the flag without a channel to justify it. Looking only at the delays actually held by a channel is both cheaper and easier to explain.

The extra work is small and confined to the case that needs it. The additional peaks are computed inside the branch that requires saturated_capture_ and the lack of a usable linear estimate, so ordinary blocks pay for one scan as before. The peak at min_filter_delay_blocks_ is passed in rather than measured again, and a delay that an earlier channel has already contributed is skipped. If the list of delays were empty, the function would return the peak it was given, which is what the present formula uses.

The result can only move in one direction for a given block. The new peak starts from the old one and is never smaller, so with a non-negative gain a block that counts as saturated today still does. When all channels share a delay, the loop skips every entry and the peak is identical. For example, two channels at delay 1 with a gain of 0.5 and a peak of 6000 give 30000 and no saturation, before and after. The order of the multiplication is kept too, so rounding does not change.

A caller with several capture channels will see saturated_echo() return true in more blocks than before, and that is the purpose. The suppressor and the residual echo estimator read this state, and probably respond with stronger suppression in such blocks. As the flag still depends on a saturated capture, the added detections are limited to blocks where the microphone signal is already clipped. The factor and the limit become named constants beside the function, with the worked example kept where the comparison is made, and the comments on the saturation step have to say which delays it uses.

A test should use two capture channels whose impulse responses peak in different blocks, keep the linear estimate unusable, and mark the capture as saturated. With a loud render block at the longer delay and quiet ones elsewhere, saturated_echo() must be true, while the same render with both filters at the shorter delay must leave it false. A further case should place the loud block at a delay that belongs to neither channel and expect false. It is also worth checking that blocks_with_active_render() does not advance when the block at the shortest delay is quiet and the loud one is at the longer delay.

@@ -6,12 +6,17 @@
  * state, transparent mode and whether the linear estimate is usable. Some values cross from one
  * block to the next, such as the reverb decay and the end of the initial state, which are used
  * before they are renewed.
+ *
+ * The render activity and the render spectra are taken at the shortest filter delay among the
+ * capture channels. Echo saturation differs: without a usable linear estimate it considers the
+ * render at the delay of each channel, since a distant microphone hears an older block.
  */
 #include "kalmet_aec3/aec_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kalmet::aec3 {
 
@@ -26,6 +31,46 @@
 // of the phase closer.
 constexpr std::uint64_t kConservativeInitialStateBlocks = 1250;
 constexpr std::uint64_t kDelayTrustBlocks = 500;
+// Without a usable linear estimate the echo peak is predicted as the render peak times the echo
+// path gain. The margin is wide because that gain is uncertain.
+constexpr float kEchoPathGainMargin = 10.0f;
+constexpr float kSaturatingPredictedEcho = 32000.0f;
+
+// Levels of the lowest band of one render block.
+struct RenderLevel {
+  float max_energy = 0.0f;  // energy of the strongest channel
+  float peak = 0.0f;        // largest amplitude in any channel
+};
+
+RenderLevel render_level(const Block& block) {
+  RenderLevel level;
+  for (std::size_t ch = 0; ch < block.num_channels(); ++ch) {
+    float energy = 0.0f;
+    for (float x : block.view(0, ch)) {
+      energy += x * x;
+      const float a = std::fabs(x);
+      if (a > level.peak) level.peak = a;  // a NaN sample never wins
+    }
+    if (energy > level.max_energy) level.max_energy = energy;
+  }
+  return level;
+}
+
+// Largest render peak among the blocks aligned with the given filter delays. The peak at
+// known_delay has been measured already and is passed in, so the result is never below it.
+float render_peak_at_delays(const RenderBuffer& render, std::span<const std::int32_t> delays,
+                            std::int32_t known_delay, float known_peak) {
+  float peak = known_peak;
+  for (std::size_t ch = 0; ch < delays.size(); ++ch) {
+    const std::int32_t delay = delays[ch];
+    if (delay == known_delay) continue;
+    // Channels often share a delay; its block is scanned for the first of them.
+    const auto earlier = delays.first(ch);
+    if (std::find(earlier.begin(), earlier.end(), delay) != earlier.end()) continue;
+    peak = std::max(peak, render_level(render.block(-delay)).peak);
+  }
+  return peak;
+}
 }  // namespace
 
 // Until the filter analysis is trusted, the delays stand at the headroom in whole blocks; the
@@ -132,23 +177,13 @@
     if (!filter_delays_blocks_.empty()) min_filter_delay_blocks_ = min_delay;
   }
 
-  // 4. Active render in the block aligned with the direct path.
-  const Block& aligned = render.block(-min_filter_delay_blocks_);
+  // 4. Active render in the block aligned with the shortest direct path.
+  const RenderLevel aligned_level = render_level(render.block(-min_filter_delay_blocks_));
   const float limit = config_.render_levels.active_render_limit;
   // Turns the amplitude limit into an energy over a block: a limit of 100 gives 100 * 100 * 64 =
   // 640000. One render channel above it is enough.
   const float active_limit = limit * limit * static_cast<float>(BLOCK_SIZE);
-  bool active_render = false;
-  float max_sample = 0.0f;
-  for (std::size_t ch = 0; ch < aligned.num_channels(); ++ch) {
-    float energy = 0.0f;
-    for (float x : aligned.view(0, ch)) {
-      energy += x * x;
-      const float a = std::fabs(x);
-      if (a > max_sample) max_sample = a;  // a NaN sample never wins
-    }
-    active_render = active_render || energy > active_limit;
-  }
+  const bool active_render = aligned_level.max_energy > active_limit;
   if (active_render) {
     ++blocks_with_active_render_;
     if (!saturated_capture_) ++blocks_with_proper_filter_adaptation_;
@@ -213,7 +248,7 @@
   }
 
   // 10. Echo saturation: from the linear echo estimate when it is trusted, else from the render
-  // peak through the echo path gain.
+  // peak through the echo path gain, with the render aligned to each capture channel's filter.
   if (config_.echo_path_strength.echo_can_saturate) {
     // Cleared per block, so a saturated echo is reported only while the capture itself is
     // saturated.
@@ -226,10 +261,15 @@
                             o.s_coarse_max_abs > kSaturatingEchoAmplitude;
         }
       } else {
-        // The factor 10 is a wide margin for an uncertain gain: a gain of 0.5 and a render peak of
-        // 7000 give 35000, which counts as saturated, while a peak of 6000 gives 30000 and does
-        // not.
-        saturated_echo_ = max_echo_path_gain_ * max_sample * 10.0f > 32000.0f;
+        // The loud render may have passed the nearest microphone and be reaching a farther one
+        // now, so the peak at the shortest delay alone is not enough. The largest gain is applied
+        // to all channels, which errs towards reporting saturation.
+        const float render_peak = render_peak_at_delays(render, filter_delays_blocks_,
+                                                        min_filter_delay_blocks_, aligned_level.peak);
+        // A gain of 0.5 and a render peak of 7000 give 35000, which counts as saturated, while a
+        // peak of 6000 gives 30000 and does not.
+        saturated_echo_ =
+            max_echo_path_gain_ * render_peak * kEchoPathGainMargin > kSaturatingPredictedEcho;
       }
     }
   }
